When the residuals of a blocked estimation cannot be read back from the scratch file, the residual listing and the gnuplot data file simply stop short, and the output does not say so. Print a warning that says which of the two is incomplete and how many rows it has, so a truncated result isn't mistaken for a full one.

`residual_rows::each` returns false when the scratch file holding the residuals of blocked data cannot be read back. Both passes here, the one that prints the listing and the one that writes the three columns to `IOCOM.L83`, call `rows.each` as a plain statement and drop that result. A failed read therefore looks like a shorter sample. Take 10000 rows in blocks of 4000 where the second block cannot be read. `each` has probably delivered the first 4000 rows by then, so the listing ends at row 4000 with no remark, and the data file holds 4000 records.

I want the same check in both places, so I put it in one small helper, `each_row`, which runs the pass, counts the rows delivered and prints a warning if `each` reports failure. In the example the listing is then followed by a line saying that the residuals could not be read back and that LISTING has 4000 of 10000 rows. The other pass says GRAPH DATA instead. Checking the result separately in each function would duplicate the counter and the message text. Both callbacks keep their bodies and their row index, because the helper passes all three arguments through.

I considered `report_error`, but it sets the error flag and `$ERR`, which could change how a run continues after a listing. A warning line through `out` adds the missing information without that effect. It also means the warning obeys the `OCOM.OPUT` printing switch, so a run with printing off stays silent. Whether `each` already prints a message of its own on failure still has to be checked; even if it does, it cannot say which output is short.

When `each` returns true, nothing extra is printed, and residuals held in memory involve no scratch file. A test should pin down that a complete pass gives unchanged output, and that a truncated scratch file gives one warning per affected pass, with the delivered and expected row counts.

@@ -31,6 +31,21 @@
 
 void out(const std::string& s) {
   if (on(OCOM.OPUT)) print_line(s);
+}
+
+// Runs f(i, y_i, e_i) over the rows for the output named by what. Blocked
+// data whose scratch file cannot be read back ends the pass early: a warning
+// then tells how many of the rows that output has.
+template <class F>
+void each_row(const est::residual_rows& rows, const char* what, F f) {
+  std::int64_t done = 0;
+  const bool complete = rows.each([&](std::int64_t i, real y_i, real e_i) {
+    f(i, y_i, e_i);
+    ++done;
+  });
+  if (!complete)
+    out(std::string(" ...WARNING..RESIDUALS COULD NOT BE READ BACK - ") + what + " HAS" +
+        ed::I(done, 8) + " OF" + ed::I(rows.size(), 8) + " ROWS");
 }
 
 // Identifier of observation t from the IDVAR= variable (blank without one).
@@ -81,7 +96,7 @@
   // x / d, 0 when d is 0.
   auto ratio = [](real x, real d) { return d != 0 ? x / d : VK_R(0.0); };
   real y_prev = 0, e_prev = 0;
-  rows.each([&](std::int64_t at, real y_i, real e_i) {
+  each_row(rows, "LISTING", [&](std::int64_t at, real y_i, real e_i) {
     const std::size_t i = static_cast<std::size_t>(at);
     const int t = obs[i];
     std::string plot(static_cast<std::size_t>(W), ' ');
@@ -149,7 +164,7 @@
   std::string data = "DATA.GNU";
   PLOTGX(0, status, output, device, port, commfile, on(append), wide);
   PLOTGX(2, status, data, data, data, data);
-  rows.each([](std::int64_t, real y_i, real e_i) {
+  each_row(rows, "GRAPH DATA", [](std::int64_t, real y_i, real e_i) {
     real fit = y_i - e_i;
     rt::write(IOCOM.L83, "(4G20.10)", {rt::item(e_i), rt::item(y_i), rt::item(fit)});
   });
